The least-squares part of `NvNcFixSolve` is hard to follow and wasteful. It allocates for `2 * n + 1` rows although the equations use `n + 1`, builds a full square matrix for a diagonal weighting, and mixes setup, row filling and algebra in one long body. The inversion setup is repeated in the DOP code. Please restructure this so that storage matches the four unknowns and the rows in use, and each stage reads on its own. Fixes, DOPs, statuses and out-of-memory handling must stay the same. The third value of the `a10t` trace should become the height row's residual in metres.

`NvNcFixSolve` sets `size` to `2 * n + 1` and allocates nine matrices, five of them from it, but `rows` is `n + 1`: one row for each table entry and one for the height. No transpose or product in the loop goes past `rows`, so the rows from `n + 2` onwards take no part in the solution. The comment above `InitWeights` says the same thing, that rows after the height row weigh nothing.

The cost is mostly in `W`. It is a square of `size`, cleared element by element, and then only `n + 1` diagonal elements are set. With four satellites `size` is 9, so `W` has 81 elements, of which five are non-zero. With nine satellites it has 361 elements, of which ten are non-zero. Each pass then forms `HtW` with a full matrix product, in which almost every term is a multiplication by zero.

The columns are oversized too. `H` has five columns and `N` is 5 x 5, while the products and the inversion use four: x, y, z and the clock. The search for the largest variance runs to index 5, where it reads an element that no product writes. `dmatrix` is documented to return a zero-filled block, so that element is harmless, but a reader has to work that out before trusting the loop.

The spare rows do leak into one visible place, the `a10t` trace. On weak geometry, `following` is filled from `r[rows + k][1]` for `k` from 0. The first of those values is the height row's residual, and all the others come from rows that are never filled. The third traced number is therefore the standard deviation of one real residual and a run of zeros, which describes nothing physical.

A worked case makes this plain. Take four satellites and a height residual of -9000 m. `following` is then -9000, 0, 0, 0, and its population standard deviation is about 3897. The number depends on how many satellites there are and would be the same for +9000, so both the size and the direction of the error are lost. I want this field to carry `sys.r[sys.rows][1]`, which is -9000 for the same input. The format string and the other three values stay as they are.

Once the trace no longer reads past the height row, nothing needs the spare rows, and the storage can follow the equations. I put the sizes in one place: a `FixSystem` with `n` range rows, `rows` equal to `n + 1`, and `kUnknowns` columns. For four satellites the present matrices add up to 265 doubles and the new ones to 69. For nine satellites it is 705 against 114.

For the weighting I considered keeping `W` and only shrinking it to `rows` x `rows`. That would still clear a square and multiply through it in order to scale columns. Because `W` is diagonal, element (i, k) of H^T W is just `H[k][i]` times the weight of row k, so `SolveStep` writes it directly. This also makes `Ht` unnecessary. The arithmetic is the same as before, because the terms that disappear are products with zero, so I expect the same steps and the same converged position.

The other half of the problem is readability. One loop body fills the range rows, fills the height row, works out the radius the height row aims at, copies residuals, forms the normal equations, inverts and applies the step. I split it along those lines: `FillRangeRows`, `FillHeightRow` with `WantedRadius`, and `SolveStep`. The comments about the loose surface and the geodetic latitude explain a deliberate choice, so they move with the code they describe.

The inversion needs a right-hand side whose result nobody uses. The solution allocates `rhs` from the heap for that, while `DopInverse` already lays the column out on the stack. I take the stack version into `InvertNormal` and use it in both. The solution fills its column with 1 to 5 and the DOP code fills its own with ones, but the inverse left in `N` does not depend on the column, so one filling serves both.

The residual spread needs some care. At present the range residuals are copied in every pass before the step is applied, so the spread describes the position that the last pass started from. `SolveStep` only reads `r`, so after the loop `r` still holds those values, whether the loop converged, ran out of passes or hit a singular matrix. A single copy after the loop is enough. The `m14` bound goes away as well: `residuals` has room for `kNvNcFixMaxPrepared` values, which is 9, so a cap of 14 can never be what limits `n`.

The pass limit must not shift. The present loop starts `pass` at 0 and leaves when the incremented value exceeds `kMaxPasses - 1`, so it runs at most 50 times. A plain `pass < kMaxPasses` loop also runs at most 50 times, and the test for a step under 10 m still comes after the position has moved. The singular case keeps its own `break` before the step is applied, so the last position still stands.

Allocation failure has to behave as it does now. `Matrices` records every slot, including null ones, and frees them in its destructor. `AllocateSystem` therefore makes all its `Add` calls and then checks the slots, and `NvNcFixSolve` still traces `a10w` and returns `kNvNcFixFailed` without writing to `solution` at that point. I keep these matrices on the heap and in the pad's slots instead of moving everything to the stack, because the header promises that the least-squares and DOP matrices are allocated and freed before the call returns.

In `NvNcFixComputeDop` the change is smaller. `H`, `Ht` and `N` lose their unused fifth column or row, and the literal 4 in `DopInverse` and in the `heightFirst` test becomes `kUnknowns`. The row capacity there stays, because its comment explains that every measured satellite may give a row. The values written to `pdop`, `hdop` and `vdop` come from the same 4 x 4 inverse.

A test should pin down that the solution for a known geometry keeps its position, clock bias and residual spread, both with a caller's height and with `heightM` at zero, since those take different branches in `WantedRadius`. Three satellites are worth a case of their own, because `N` is then invertible only thanks to the height row and a missing weight there would show at once. A refused allocation should still give `kNvNcFixFailed` with the position untouched. The DOP pairs should be compared with fewer than four satellites and with four or more, as the height row enters at a different moment in each.

@@ -28,6 +28,8 @@
 constexpr double kSecondsPerMetre = 3.33564095198e-09;
 constexpr double kPeriodMs = 600.0;
 constexpr int kMaxPasses = 50;
+// Columns of the fix's and the DOP's equations: x, y, z and the clock.
+constexpr int32_t kUnknowns = 4;
 
 #define FIX_TRACE(level, ...) NvLogTrace((level), NVLOG_MODULE_SP, __func__, __VA_ARGS__)
 
@@ -64,13 +66,97 @@
     }
 };
 
-// The weights are inverse variances: a sigma of about 1.5 km for each range and 2 km for the
-// height row at n + 1. Rows after that one weigh nothing.
-void InitWeights(double** W, int32_t n, int32_t size) {
-    for (int32_t i = 1; i <= size; ++i)
-        for (int32_t j = 1; j <= size; ++j) W[i][j] = 0.0;
-    for (int32_t i = 1; i <= n; ++i) W[i][i] = kRangeWeight;
-    W[n + 1][n + 1] = kHeightWeight;
+// The equations of one solution: a row per range, then the height row.
+struct FixSystem {
+    int32_t n;      // range rows
+    int32_t rows;   // n + 1, the height row's index
+    double** H;     // rows x 4, partial derivatives
+    double** r;     // rows x 1, residuals in metres
+    double** HtW;   // 4 x rows
+    double** N;     // 4 x 4, H^T W H; its inverse after SolveStep
+    double** HtWr;  // 4 x 1
+    double** d;     // 4 x 1, the step
+};
+
+// False when a matrix could not be allocated; m frees the others.
+bool AllocateSystem(Matrices* m, int32_t n, FixSystem* sys) {
+    sys->n = n;
+    sys->rows = n + 1;
+    sys->H = m->Add(sys->rows, kUnknowns);
+    sys->r = m->Add(sys->rows, 1);
+    sys->HtW = m->Add(kUnknowns, sys->rows);
+    sys->N = m->Add(kUnknowns, kUnknowns);
+    sys->HtWr = m->Add(kUnknowns, 1);
+    sys->d = m->Add(kUnknowns, 1);
+    for (int k = 0; k < m->used; ++k)
+        if (m->slots[k] == nullptr) return false;
+    return true;
+}
+
+// Inverts the 4 x 4 matrix N in place.
+NvStatus InvertNormal(double** N) {
+    // The column only satisfies NvMatInverse and can live on the stack, since the result is
+    // returned in N.
+    alignas(8) unsigned char arena[NvNrArenaBytes(kUnknowns, 1)];
+    double** column = NvNrArenaMatrix(kUnknowns, 1, arena);
+    for (int32_t i = 1; i <= kUnknowns; ++i) column[i][1] = 1.0;
+    return NvMatInverse(N, kUnknowns, column, 1);
+}
+
+// Uses the ranges NvNcFixResolveBias left in the table for the same position.
+void FillRangeRows(const SNvNcFixWorkPad& pad, const double p[3], const FixSystem& sys) {
+    for (int32_t k = 1; k <= sys.n; ++k) {
+        const SNvNcFixMeasurement& t = pad.table[k - 1];
+        const double c = t.correctedRange;
+        for (int a = 0; a < 3; ++a) sys.H[k][a + 1] = (p[a] - t.position[a]) / c;
+        sys.H[k][4] = 1.0;
+        sys.r[k][1] = t.fullPseudorange - c;
+    }
+}
+
+// The distance from the Earth's centre at which the height row holds p.
+double WantedRadius(const double p[3], double heightM) {
+    // Without a height the row keeps its loose surface (2 km of sigma):
+    // the ellipsoid's radius at the geocentric latitude (atan z / xy),
+    // up to 72 m above the ellipsoid at mid-latitudes. The caller's
+    // height, which with few satellites decides the fix's, is held under
+    // the geodetic latitude, where it is that height.
+    double atHeight[3] = {std::atan(p[2] / std::sqrt(p[0] * p[0] + p[1] * p[1])), 0.0, 0.0};
+    // Zero stands for no height, so a true height of exactly 0 m also takes the loose surface.
+    if (heightM != 0.0) {
+        NvEcefToGeodetic(p, atHeight);
+        atHeight[2] = heightM;
+    }
+    double E[3];
+    NvGeodeticToEcef(atHeight, E);
+    return Norm(E);
+}
+
+// The height row points from the Earth's centre to the position and has no clock term. Its
+// residual is the wanted radius less the present one, so a position 9 km too high gives -9000 and
+// is pulled inwards.
+void FillHeightRow(const double p[3], double heightM, const FixSystem& sys) {
+    const double length = Norm(p);
+    for (int a = 0; a < 3; ++a) sys.H[sys.rows][a + 1] = p[a] / length;
+    sys.H[sys.rows][4] = 0.0;
+    sys.r[sys.rows][1] = WantedRadius(p, heightM) - length;
+}
+
+// Leaves the step in d and the inverse in N; H and r are only read. Negative when N cannot be
+// inverted, and d is then not written.
+NvStatus SolveStep(const FixSystem& sys) {
+    // The weights are inverse variances: a sigma of about 1.5 km for each range and 2 km for the
+    // height row. Being diagonal, they only scale the columns of H^T.
+    for (int32_t k = 1; k <= sys.rows; ++k) {
+        const double weight = k <= sys.n ? kRangeWeight : kHeightWeight;
+        for (int32_t i = 1; i <= kUnknowns; ++i) sys.HtW[i][k] = sys.H[k][i] * weight;
+    }
+    NvMatMultiply(sys.N, sys.HtW, sys.H, kUnknowns, sys.rows, sys.rows, kUnknowns);
+    const NvStatus status = InvertNormal(sys.N);
+    if (status < 0) return status;
+    NvMatMultiply(sys.HtWr, sys.HtW, sys.r, kUnknowns, sys.rows, sys.rows, 1);
+    NvMatMultiply(sys.d, sys.N, sys.HtWr, kUnknowns, kUnknowns, kUnknowns, 1);
+    return ENvOk;
 }
 
 }  // namespace
@@ -125,84 +211,29 @@
         return kNvNcFixTooFew;
     }
     const int32_t n = pad->tableCount;
-    const int32_t size = 2 * n + 1;
     Matrices m(pad->matrices);
-    double** H = m.Add(size, 5);
-    double** Ht = m.Add(5, size);
-    double** W = m.Add(size, size);
-    double** HtW = m.Add(5, size);
-    double** N = m.Add(5, 5);
-    double** rhs = m.Add(5, 1);
-    double** r = m.Add(size, 1);
-    double** HtWr = m.Add(5, 1);
-    double** d = m.Add(5, 1);
-    for (int k = 0; k < m.used; ++k) {
-        if (pad->matrices[k] == nullptr) {
-            FIX_TRACE(NVLOG_ERROR, "a10w");
-            return kNvNcFixFailed;
-        }
-    }
-    // NvMatInverse wants a right-hand side; its values do not matter here, as only the inverse
-    // left in N is used.
-    for (int32_t i = 1; i <= 5; ++i) rhs[i][1] = i;
-    InitWeights(W, n, size);
+    FixSystem sys = {};
+    if (!AllocateSystem(&m, n, &sys)) {
+        FIX_TRACE(NVLOG_ERROR, "a10w");
+        return kNvNcFixFailed;
+    }
+    double** d = sys.d;
     *tableCount = n;
 
-    const int32_t rows = n + 1;
-    const int32_t m14 = std::min<int32_t>(n, 14);
-    double residuals[kNvNcFixMaxPrepared] = {};
     double d4 = 0.0;
     bool singular = false;
-    for (int32_t pass = 0;;) {
+    for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
         // Repeated in each pass, as a moved position changes the predicted ranges and with them
         // the bias and the choice of period.
         NvNcFixResolveBias(pad, p[0], p[1], p[2], kPeriodMs);
-        for (int32_t k = 1; k <= n; ++k) {
-            const SNvNcFixMeasurement& t = pad->table[k - 1];
-            const double c = t.correctedRange;
-            H[k][1] = (p[0] - t.position[0]) / c;
-            H[k][2] = (p[1] - t.position[1]) / c;
-            H[k][3] = (p[2] - t.position[2]) / c;
-            H[k][4] = 1.0;
-            r[k][1] = t.fullPseudorange - c;
-        }
-        const double length = Norm(p);
-        // The height row points from the Earth's centre to the position and has no clock term. Its
-        // residual is the wanted radius less the present one, so a position 9 km too high gives
-        // -9000 and is pulled inwards.
-        H[rows][1] = p[0] / length;
-        H[rows][2] = p[1] / length;
-        H[rows][3] = p[2] / length;
-        H[rows][4] = 0.0;
-        // Without a height the row keeps its loose surface (2 km of sigma):
-        // the ellipsoid's radius at the geocentric latitude (atan z / xy),
-        // up to 72 m above the ellipsoid at mid-latitudes. The caller's
-        // height, which with few satellites decides the fix's, is held under
-        // the geodetic latitude, where it is that height.
-        double atHeight[3] = {std::atan(p[2] / std::sqrt(p[0] * p[0] + p[1] * p[1])), 0.0, 0.0};
-        // Zero stands for no height, so a true height of exactly 0 m also takes the loose surface.
-        if (pad->heightM != 0.0) {
-            NvEcefToGeodetic(p, atHeight);
-            atHeight[2] = pad->heightM;
-        }
-        double E[3];
-        NvGeodeticToEcef(atHeight, E);
-        r[rows][1] = Norm(E) - length;
-        // Kept before the step is applied: the spread describes the position this pass started
-        // from, and the height row is left out.
-        for (int32_t k = 0; k < m14; ++k) residuals[k] = r[k + 1][1];
-
-        NvMatTranspose(Ht, H, rows, 4);
-        NvMatMultiply(HtW, Ht, W, 4, rows, rows, rows);
-        NvMatMultiply(N, HtW, H, 4, rows, rows, 4);
-        if (NvMatInverse(N, 4, rhs, 1) < 0) {
+        FillRangeRows(*pad, p, sys);
+        FillHeightRow(p, pad->heightM, sys);
+        if (SolveStep(sys) < 0) {
             // What the failed elimination left in N is no inverse: the last
             // position stands and the geometry is reported as too weak.
             singular = true;
             break;
         }
-        NvMatMultiply(HtWr, HtW, r, 4, rows, rows, 1);
-        NvMatMultiply(d, N, HtWr, 4, 4, 4, 1);
         p[0] += d[1][1];
         p[1] += d[2][1];
         p[2] += d[3][1];
@@ -210,13 +241,16 @@
         // Converged once the position step is under 10 m (100 is its square); the clock step does
         // not count. After 50 passes the loop ends the same way, with the position reached so far.
         if (d[1][1] * d[1][1] + d[2][1] * d[2][1] + d[3][1] * d[3][1] < 100.0) break;
-        if (++pass > kMaxPasses - 1) break;
-    }
-    const double spread = NvNcFixStdDev(residuals, m14);
+    }
+    // SolveStep leaves r alone, so the spread describes the position the last pass started from;
+    // the height row is left out.
+    double residuals[kNvNcFixMaxPrepared] = {};
+    for (int32_t k = 0; k < n; ++k) residuals[k] = sys.r[k + 1][1];
+    const double spread = NvNcFixStdDev(residuals, n);
     double s = -1.0;
     if (!singular) {
         double largest = 0.0;
-        for (int32_t i = 1; i <= 5; ++i) largest = std::max(largest, N[i][i]);
+        for (int32_t i = 1; i <= kUnknowns; ++i) largest = std::max(largest, sys.N[i][i]);
         // The weights being inverse variances, the inverted N holds variances in square metres,
         // and s is the largest sigma in metres. It stays -1 without an inverse.
         s = std::sqrt(largest);
@@ -238,9 +272,8 @@
     solution->residualSpread = spread;
     if (singular || s >= 50000.0) {
         *errorFlags = kNvNcFixWeakGeometry;
-        double following[kNvNcFixMaxPrepared];
-        for (int32_t k = 0; k < n; ++k) following[k] = r[rows + k][1];
-        FIX_TRACE(NVLOG_WARNING, "a10t,%f,%f,%f,%f", s, spread, NvNcFixStdDev(following, n), d4);
+        // The third value is the height row's residual, which the spread leaves out.
+        FIX_TRACE(NVLOG_WARNING, "a10t,%f,%f,%f,%f", s, spread, sys.r[sys.rows][1], d4);
         return kNvNcFixFailed;
     }
     return ENvOk;
@@ -309,14 +342,9 @@
 
 // N = H^T H over the first `rows` rows, inverted over 4 x 4.
 NvStatus DopInverse(double** H, double** Ht, double** N, int32_t rows) {
-    NvMatTranspose(Ht, H, rows, 4);
-    NvMatMultiply(N, Ht, H, 4, rows, rows, 4);
-    // The column only satisfies NvMatInverse and can live on the stack, since the result is
-    // returned in N.
-    alignas(8) unsigned char arena[NvNrArenaBytes(4, 1)];
-    double** column = NvNrArenaMatrix(4, 1, arena);
-    for (int32_t i = 1; i <= 4; ++i) column[i][1] = 1.0;
-    return NvMatInverse(N, 4, column, 1);
+    NvMatTranspose(Ht, H, rows, kUnknowns);
+    NvMatMultiply(N, Ht, H, kUnknowns, rows, rows, kUnknowns);
+    return InvertNormal(N);
 }
 
 // Writes the DOPs of the inverted N; false when a diagonal element is negative.
@@ -347,9 +375,9 @@
     // of the table: the matrix has room for all of them and the height row.
     const int32_t capacity = std::max<int32_t>(n, set->count) + 1;
     Matrices m(pad->matrices);
-    double** H = m.Add(capacity, 5);
-    double** Ht = m.Add(5, capacity);
-    double** N = m.Add(5, 5);
+    double** H = m.Add(capacity, kUnknowns);
+    double** Ht = m.Add(kUnknowns, capacity);
+    double** N = m.Add(kUnknowns, kUnknowns);
     if (H == nullptr || Ht == nullptr || N == nullptr) {
         FIX_TRACE(NVLOG_ERROR, "aZY");
         return kNvNcFixFailed;
@@ -405,7 +433,7 @@
     };
     // Four unknowns need four rows, so three satellites become solvable only with the height row.
     // The flag is taken before the append changes rows.
-    const bool heightFirst = rows < 4;
+    const bool heightFirst = rows < kUnknowns;
     if (heightFirst) appendHeightRow();
     if (DopInverse(H, Ht, N, rows) < 0) {
         FIX_TRACE(NVLOG_WARNING, "a100");
